The closing report of the summary card benchmark writes out the same median and worst line twice, once for opening and once for saving. It also states each time limit twice, once in the printed text and once in the comparison that decides "sí" or "NO", so the two can drift apart. State each wording and each limit once, and keep the printed report exactly as it is.

The end of `main` computes `abrir` and `guardar` with `bench::Mediana`, then prints one line for each with the same format, "mediana %6.2f ms, peor %6.2f ms", and the same `std::max_element` call over the matching vector. The last `printf` is the weaker spot. The limits 200 and 100 are characters inside its format string, and they appear again as numbers in `abrir < 200` and `guardar < 100`. If someone tightens the opening limit to 150 in the comparison only, a median of 170 ms prints "abrir < 200 ms: NO", which contradicts itself, and the compiler has no means of noticing.

I want two small functions local to this file, placed ahead of `main`. `InformaTiempos` takes the name of the action and its times, prints the median and worst line, and returns the median. `InformaObjetivo` takes the name, the median and the limit, and uses that one limit for both the text and the comparison. Returning the median from the first function means `main` doesn't have to compute it separately, and the objectives are still judged on the very figure that was reported.

The bench support code already has `bench::Objetivo`, which prints an objective with its limit and returns whether it is met. I don't use it here because its wording differs: it prints one "objetivo" line per measure, with the measured value and a lower-case "no". This report puts both objectives on one line after "objetivos:", and anything that compares or greps that output would see a change. A table of actions with a loop would also remove the repetition, but for two entries it hides more than it saves.

The output has to stay the same byte for byte. With medians of 45.5 and 120 ms, the present code prints " 45.50" and "120.00" in the median columns and ends with "objetivos: abrir < 200 ms: sí; guardar < 100 ms: NO". The new code prints the same text, because the format keeps its width and `%d` writes 200 and 100 as they read today. The comparison stays strict, so a median of exactly 200 ms is still "NO" in both versions. The medians are now computed after the "ficha resumen" line is printed instead of before it, which has no visible effect because `Mediana` only works on a copy of the times.

`InformaTiempos` dereferences the result of `std::max_element`, so it needs at least one time, exactly as the present lines do. The early `return 1` just above probably rules out empty vectors, since its message complains about missing openings and saves, so I state the requirement in the function's comment instead of adding a second guard. A missed objective still leads to `return 0`. What is worth checking is the text: one median under its limit, one over it and one equal to it should give "sí", "NO" and "NO", with the separators "; " and the final newline where they are today.

@@ -24,6 +24,26 @@
 #include "core/ui/Prompts.h"
 #include "mainwindow/shell/frmMain.h"
 #include "samplings/frmFichaRes.h"
+
+namespace {
+
+// Prints the median and the worst of the times (ms, at least one) of an action on the card, and
+// returns the median.
+double InformaTiempos(const char* accion, const std::vector<double>& tiempos)
+{
+    const double mediana = bench::Mediana(tiempos);
+    std::printf("%s la ficha: mediana %6.2f ms, peor %6.2f ms\n", accion, mediana,
+                *std::max_element(tiempos.begin(), tiempos.end()));
+    return mediana;
+}
+
+// Prints, without ending the line, whether the median of an action is under its limit.
+void InformaObjetivo(const char* accion, double mediana, int limiteMs)
+{
+    std::printf("%s < %d ms: %s", accion, limiteMs, mediana < limiteMs ? "sí" : "NO");
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -89,14 +109,14 @@
                      aperturas.size(), guardados.size(), vueltas);
         return 1;
     }
-    const double abrir = bench::Mediana(aperturas), guardar = bench::Mediana(guardados);
     std::printf("ficha resumen de %d líneas, %d fechas de muestreo (%d aperturas)\n", lineas, fechas, vueltas);
-    std::printf("abrir la ficha: mediana %6.2f ms, peor %6.2f ms\n", abrir,
-                *std::max_element(aperturas.begin(), aperturas.end()));
-    std::printf("guardar la ficha: mediana %6.2f ms, peor %6.2f ms\n", guardar,
-                *std::max_element(guardados.begin(), guardados.end()));
-    std::printf("objetivos: abrir < 200 ms: %s; guardar < 100 ms: %s\n", abrir < 200 ? "sí" : "NO",
-                guardar < 100 ? "sí" : "NO");
+    const double abrir = InformaTiempos("abrir", aperturas);
+    const double guardar = InformaTiempos("guardar", guardados);
+    std::printf("objetivos: ");
+    InformaObjetivo("abrir", abrir, 200);
+    std::printf("; ");
+    InformaObjetivo("guardar", guardar, 100);
+    std::printf("\n");
     f->close();
     delete frmMain::Instancia();
     return 0;
